Stats answers only with the JSON envelope. A Prometheus server cannot scrape that, and the figures in it suit charts badly: memory is rounded down to whole MiB and uptime is text meant for people. Let a request to Stats with `format=prometheus` in its query receive the pool, memory, CPU, thread, uptime and compiler figures in the Prometheus text format, with memory in bytes and uptime in whole seconds. The two garbage collector figures can be left out there, as they are always 0. Requests without that value must keep the JSON answer they get today.

Stats collects what a monitoring system wants to plot: the connection pool's counts, the memory figures, the CPU and thread counts and the uptime. It has only one way to hand them out, which is `response::OK` with a `StatsData` inside the JSON envelope. Its `Request` parameter has no name, so nothing the caller sends can influence the answer. A Prometheus server expects its own line-based text format and cannot read the envelope, so today somebody has to run a translator between the two.

A translator would also start from figures that have already lost detail. `mem_alloc_mb` and `mem_heap_mb` are the byte counts divided by `kMiB` in integer arithmetic, so growth below one MiB does not show. The uptime passes through `platform::FormatDuration`, which produces text such as `2m5s` that has to be parsed back into a number. The exact values are there in `rt` and in the steady clock difference, and they are dropped just before the answer is built.

So I want a second rendering of the same readings, made from the raw values and not from `StatsData`. `MetricsText` takes the `database::PoolStats`, the `platform::RuntimeStats` and the uptime, and returns the complete body. Building it from `StatsData` would be shorter on paper, but it would inherit the MiB rounding and the formatted uptime, which are the two things that make the JSON awkward for charts.

The next question is how a caller selects the text form. The `Accept` header is the obvious alternative, but a scraper's `Accept` value is a list with weights, and choosing correctly from it needs a small negotiation routine. A careless match on `text/plain` could also change the answer for a client that merely lists that type among others. A query parameter is explicit and easy to try by hand, and Prometheus lets a scrape job set query parameters. `r.Query("format")` already returns the decoded first value, or an empty string when the parameter is absent, so the check is a single comparison.

Only the exact value `prometheus` selects the text. I considered answering 400 to an unknown format, because a typing error would then be noticed at once. But Stats ignores its query today, so a request carrying some other `format` value gets JSON, and it should go on getting it. A mistyped value therefore yields JSON, which a scraper will most likely refuse as unparsable, so the mistake should still come to light on the scraping side.

A separate route would be another way, but it would need a new member function in the handler's header and a registration in the router. Both lie outside this file, and the figures are the same ones Stats already reads. Keeping both forms in Stats means one place reads the pool and the runtime, and the two forms cannot come to use different sources.

The format itself is simple. Each metric has a HELP line, a TYPE line and a sample line, each ended by a line feed. All the figures here can be gauges: connection counts, memory and threads go up and down, and the CPU count is a level too. Uptime rises until a restart, but it is a reading of a clock and not a count of events, so gauge fits it as well. With a single type, `AppendHead` can write the two comment lines for every metric, and `AppendGauge` adds the sample from an integer.

I keep every sample an integer on purpose. Uptime could be a fraction of seconds, but `std::to_string` on a `double` always prints six decimals and takes its decimal point from the C locale, which the format does not allow for. Whole seconds are fine enough for spotting restarts, and `duration_cast` to `std::chrono::seconds` gives them without any formatting question. The template parameter of `AppendGauge` exists because the connection and thread counts are `int64_t` while the memory figures are `uint64_t`, and neither should be converted to the other.

The compiler version is text, so it cannot be a sample value. The usual convention is an info metric whose value is always 1 and whose label carries the text, which gives `runtime_build_info` with a `compiler` label. In a label value the format requires backslash, double quote and line feed to be escaped. A compiler version probably contains none of these, but one stray quote would make the whole scrape invalid, so `EscapeLabel` handles all three.

The garbage collector figures deserve a decision of their own. `gc_pause_total` and `num_gc` are set to the constant 0, because there is no collector here and the JSON shape has those keys. In a metrics system a constant 0 would suggest that something is measured, so I leave both out of the text and say so beside the assignment. The JSON keeps both keys as they are.

Take a process with 1572864 live bytes, an uptime of 90.5 seconds, and a pool with 3 connections acquired, 2 idle, 5 in total and at most 25. At present every request gets JSON with `mem_alloc_mb` 1, `uptime` `1m30.5s` and the four pool numbers, and adding `format=prometheus` makes no difference. Afterwards that query yields the sample lines `runtime_alloc_bytes 1572864`, `runtime_uptime_seconds 90`, `postgres_pool_acquired_connections 3` and `postgres_pool_max_connections 25`, while a request without it still gets the same JSON figures as before.

The uptime is now needed by both forms, so Stats computes the difference once, right after it reads the pool, and passes it to `FormatDuration` for the JSON. That moves the clock reading ahead of a few plain assignments, which has no practical effect on the reported value. The text answer bypasses the envelope, so it sets its own `Content-Type`, sends status 200 and hands the finished string over with `WriteOwned`, which lets a buffering writer take it without a copy. The header has to be set before `WriteHeader`, since `BufferedResponse` copies the headers at that moment.

One maintenance risk remains: a figure added to `StatsData` does not appear in the text by itself. Deriving the gauges from the Boost.Describe member list would avoid that, but it would bring back the rounded values and would need exceptions for the strings and the collector figures. An explicit list with a comment at `StatsData` pointing to `MetricsText` is easier to read, and it lets me choose metric names that carry their units.

Tests should pin down the choice and the raw values. A request with `format=prometheus` should answer 200 with a `Content-Type` starting with `text/plain`, contain a TYPE line and a sample for each gauge, end in a line feed and mention no collector metric. A request without the parameter, and one with `format=json`, should get the JSON envelope with the message `Service statistics`. Exact memory numbers change from run to run, so a test should check that those samples are whole numbers and not compare them with fixed values.

@@ -1,9 +1,15 @@
 /*
  * Reports the state of the process at four depths. Live touches no dependency, Ready asks
  * Postgres, Health asks Postgres and Redis and adds runtime figures, and Stats gives pool and
- * memory numbers without a health check. Only a Postgres failure makes Health or Ready answer 503.
+ * memory numbers without a health check, as JSON or, when the query has format=prometheus, in the
+ * Prometheus text format. Only a Postgres failure makes Health or Ready answer 503.
  */
 #include "handler/health/handler.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "database/postgres.hpp"
 #include "database/redis.hpp"
@@ -43,6 +49,7 @@
                       (gc_pause_total, go_version, mem_alloc_mb, mem_heap_mb, mem_sys_mb, num_cpu, num_gc,
                        num_goroutine))
 
+// The JSON form of Stats. A figure added here has to be added to MetricsText too.
 struct StatsData {
   DatabaseStats database;
   SystemStats system;
@@ -51,6 +58,65 @@
 BOOST_DESCRIBE_STRUCT(StatsData, (), (database, system, uptime))
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The version is that of the Prometheus text format, not of this service.
+constexpr std::string_view kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The text format wants these three characters escaped inside a label value.
+std::string EscapeLabel(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The two comment lines ahead of a metric's sample; every metric here is a gauge.
+void AppendHead(std::string& out, std::string_view name, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// Meant for integers only: std::to_string of a double follows the C locale's decimal point.
+template <class N>
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, N value) {
+  AppendHead(out, name, help);
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The figures of Stats in the Prometheus text format, taken from the raw readings so that memory
+// stays in bytes and the uptime is a number.
+std::string MetricsText(const database::PoolStats& ps, const platform::RuntimeStats& rt,
+                        std::chrono::seconds uptime) {
+  std::string out;
+  AppendGauge(out, "postgres_pool_acquired_connections", "Pool connections in use.", ps.acquired_conns);
+  AppendGauge(out, "postgres_pool_idle_connections", "Pool connections open but unused.", ps.idle_conns);
+  AppendGauge(out, "postgres_pool_max_connections", "Upper limit of pool connections.", ps.max_conns);
+  AppendGauge(out, "postgres_pool_total_connections", "Pool connections in total.", ps.total_conns);
+  AppendGauge(out, "runtime_alloc_bytes", "Live allocations.", rt.alloc_bytes);
+  AppendGauge(out, "runtime_heap_bytes", "Heap in use.", rt.heap_bytes);
+  AppendGauge(out, "runtime_sys_bytes", "Memory obtained from the operating system.", rt.sys_bytes);
+  AppendGauge(out, "runtime_cpus", "Number of CPUs.", rt.num_cpu);
+  AppendGauge(out, "runtime_threads", "Number of threads.", rt.num_threads);
+  AppendGauge(out, "runtime_uptime_seconds", "Whole seconds since the start.", uptime.count());
+  // Text cannot be a sample, so the compiler's version goes into a label of a constant 1.
+  AppendHead(out, "runtime_build_info", "Always 1; the label holds the compiler version.");
+  out.append("runtime_build_info{compiler=\"").append(EscapeLabel(rt.compiler_version)).append("\"} 1\n");
+  return out;
+}
 }  // namespace
 
 // Uptime counts from this construction, on the steady clock, so setting the system clock does not
@@ -107,13 +173,22 @@
 
 void Handler::Live(ResponseWriter& w, Request&) { response::OK(w, "Service is alive", StatusData{"alive"}); }
 
-void Handler::Stats(ResponseWriter& w, Request&) {
+void Handler::Stats(ResponseWriter& w, Request& r) {
   auto rt = platform::ReadRuntimeStats();
   auto ps = db_->Stats();
+  const auto uptime = std::chrono::steady_clock::now() - start_time_;
+  // Any other value, like none at all, gets the JSON answer.
+  if (r.Query("format") == "prometheus") {
+    w.Header().Set("Content-Type", kMetricsContentType);
+    w.WriteHeader(200);
+    w.WriteOwned(MetricsText(ps, rt, std::chrono::duration_cast<std::chrono::seconds>(uptime)));
+    return;
+  }
   StatsData s;
   // Filled by position; all four are int64_t, so a swapped pair would go unnoticed.
   s.database = {ps.acquired_conns, ps.idle_conns, ps.max_conns, ps.total_conns};
-  s.system.gc_pause_total = 0;  // no garbage collector here
+  // No garbage collector here: this and num_gc stay 0, and MetricsText leaves both out.
+  s.system.gc_pause_total = 0;
   s.system.go_version = rt.compiler_version;
   s.system.mem_alloc_mb = rt.alloc_bytes / kMiB;
   s.system.mem_heap_mb = rt.heap_bytes / kMiB;
@@ -121,7 +196,7 @@
   s.system.num_cpu = rt.num_cpu;
   s.system.num_gc = 0;
   s.system.num_goroutine = rt.num_threads;
-  s.uptime = platform::FormatDuration(std::chrono::steady_clock::now() - start_time_);
+  s.uptime = platform::FormatDuration(uptime);
   response::OK(w, "Service statistics", s);
 }
 
